`CompareInts` and `IsFloatGreaterThan` follow the same rule: parse both texts, count a side that does not parse as the smallest value of its type, then compare. Today that rule is written out separately for `int` and for `float`, and the switch over `ComparisonEnum` works on `int` values only. A correction to one half can therefore miss the other, and ordering float texts any other way would mean writing more of the same code. Please rework the text comparisons so that the rule and the ordering are stated once for both number types. Existing callers must keep the results they get now.

Both text comparisons do the same three things: they parse the left side, parse the right side, and order the two numbers. `ParseIntOrSmallest` and `ParseFloatOrSmallest` are the same function apart from the type, the `VString` parser and the fallback constant. `CompareInts` then has a switch over `ComparisonEnum`, while `IsFloatGreaterThan` writes its own `lhs > rhs`. Nothing is wrong with the results. The weakness is that one rule lives in two copies, and that the general ordering can only be reached with `int` values.

Only two things really differ between the number types: which parser reads the text, and which value stands in for a text that the parser refuses. I put those two into a small aggregate, `TextRule<Number>`, with one constant for `int` and one for `float`. `ParseOrSmallest` and `CompareTexts` are then templates that take such a rule. The switch can stay as it is, because its expressions on `lhs` and `rhs` mean the same for both types. `CompareInts` becomes a single call with `IntRule`, and `IsFloatGreaterThan` becomes a call with `ComparisonEnum::GreaterThan` and `FloatRule`.

I considered reading both types through `double`, which would need no template. It holds every 32-bit integer exactly, but integer texts would still have to go through `TryParseInt32`, since the float parser accepts forms such as "1.5" that an integer comparison must treat as unparsable. The choice of parser per type would remain, so `double` saves little. Explicit specialisations of a traits class would also work, but a struct with a function pointer and a value is shorter and keeps both rules next to each other.

The one part of `IsFloatGreaterThan` that does not fit the shared path is `!IsEpsilon(lhs - rhs)`. `IsEpsilon` is strict on both sides, and `Epsilon` is the smallest positive float, `denorm_min`. Two different finite floats are never closer than that under ordinary IEEE arithmetic, so whenever `lhs > rhs` holds, the difference is at least `Epsilon` and the second condition is true as well. It never changes the answer, and `TryParseFloat` refuses infinities and NaN, so no odd operand gets in that way. I can therefore leave the subtraction out.

That argument depends on the value of `Epsilon`, so I do not want it to rest on a comment alone. If someone later raises the constant to something like 1e-5, the missing test would suddenly matter and the float comparison would silently ignore the new tolerance. A `static_assert` inside `IsFloatGreaterThan` that `Epsilon` equals `denorm_min` makes the build stop at that point. It is also why the source now includes `<limits>` itself. The argument also assumes that the processor does not flush subnormal results to zero. The program probably runs that way, because an `Epsilon` of `denorm_min` already relies on subnormals, but the build settings are worth a check.

Take `IsFloatGreaterThan("-1e30", "oops")`. Under the present lines "oops" becomes about -3.4028235e38, the ordering is true, the difference is a huge positive number outside `Epsilon`, and the result is true. Under the new lines the right side gets the same value from `FloatRule`, the `GreaterThan` case returns true, and no subtraction takes place. For "3e38" against "-3e38" the present subtraction overflows to infinity, which `IsEpsilon` also rejects, so the answer is true before and after.

For integers, `CompareInts("", "abc", ComparisonEnum::GreaterThan)` turns both sides into `UnparsableInt` and returns false, both now and with the shared path. `GreaterThanOrEqualTo` on the same pair gives true, as the existing comment says. That comment describes the shared rule, so it belongs in `CompareTexts` beside the two parses. A `comparison` value outside the enumeration still falls through the switch to `return false`.

The signatures of both public functions stay the same, so the version check that calls `CompareInts` with `GreaterThan` needs no change. The helpers stay in the unnamed namespace, which now has to extend past the switch. I also add a local alias for `VMath::ComparisonEnum` there, so that the case labels can keep their short names outside the class. Inside the members of `VMath` the name is still found in the class first, and it is the same type.

Tests should pin the results rather than the structure. The existing cases for blank and unparsable float sides are the important ones. I would add the overflow pair above, equal float texts such as "1.5" against "1.50", which must give false, and two neighbouring floats such as "1" and "1.0000001", which must give true when the larger one is on the left. On the integer side, one case with both sides unparsable under `GreaterThanOrEqualTo` guards the equality rule.

@@ -1,36 +1,46 @@
 /*
  * Compares numbers held as text and does small per-component and rotation arithmetic on vectors.
- * The text comparisons first turn each side into a number through VString, with a fixed smallest
- * value for a side that does not parse, so they need no error result. The other functions work on
- * their arguments alone.
+ * The integer and float text comparisons share one path: VString turns each side into a number,
+ * with a fixed smallest value for a side that does not parse, so they need no error result. The
+ * other functions work on their arguments alone.
  */
 #include "core/VMath.h"
 
 #include "core/VString.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelv {
 
 namespace {
 
-int ParseIntOrSmallest(std::string_view text) {
-    int value = VMath::UnparsableInt;
-    return VString::TryParseInt32(text, value) ? value : VMath::UnparsableInt;
+using ComparisonEnum = VMath::ComparisonEnum;
+
+// How a side is read for one number type: its VString parser, and the value that a side counts as
+// when the parser refuses it.
+template <typename Number>
+struct TextRule {
+    bool (*tryParse)(std::string_view text, Number& result);
+    Number unparsable;
+};
+
+constexpr TextRule<int> IntRule{&VString::TryParseInt32, VMath::UnparsableInt};
+constexpr TextRule<float> FloatRule{&VString::TryParseFloat, VMath::UnparsableFloat};
+
+template <typename Number>
+Number ParseOrSmallest(std::string_view text, const TextRule<Number>& rule) {
+    Number value = rule.unparsable;
+    return rule.tryParse(text, value) ? value : rule.unparsable;
 }
 
-float ParseFloatOrSmallest(std::string_view text) {
-    float value = VMath::UnparsableFloat;
-    return VString::TryParseFloat(text, value) ? value : VMath::UnparsableFloat;
-}
-
-}  // namespace
-
-bool VMath::CompareInts(std::string_view lhsText, std::string_view rhsText, ComparisonEnum comparison) {
+template <typename Number>
+bool CompareTexts(std::string_view lhsText, std::string_view rhsText, ComparisonEnum comparison,
+                  const TextRule<Number>& rule) {
     // Two unparsable sides are equal here: "" against "abc" is false for GreaterThan but true for
     // GreaterThanOrEqualTo.
-    const int lhs = ParseIntOrSmallest(lhsText);
-    const int rhs = ParseIntOrSmallest(rhsText);
+    const Number lhs = ParseOrSmallest(lhsText, rule);
+    const Number rhs = ParseOrSmallest(rhsText, rule);
     switch (comparison) {
         case ComparisonEnum::GreaterThan:
             return lhs > rhs;
@@ -44,10 +54,17 @@
     return false;
 }
 
+}  // namespace
+
+bool VMath::CompareInts(std::string_view lhsText, std::string_view rhsText, ComparisonEnum comparison) {
+    return CompareTexts(lhsText, rhsText, comparison, IntRule);
+}
+
 bool VMath::IsFloatGreaterThan(std::string_view lhsText, std::string_view rhsText) {
-    const float lhs = ParseFloatOrSmallest(lhsText);
-    const float rhs = ParseFloatOrSmallest(rhsText);
-    return lhs > rhs && !IsEpsilon(lhs - rhs);
+    // Two different floats are at least denorm_min apart, so lhs > rhs already puts the difference
+    // outside Epsilon. A larger Epsilon would need a test of its own here.
+    static_assert(Epsilon == std::numeric_limits<float>::denorm_min());
+    return CompareTexts(lhsText, rhsText, ComparisonEnum::GreaterThan, FloatRule);
 }
 
 bool VMath::IsEpsilon(float value) { return -Epsilon < value && value < Epsilon; }
